The import tests for the eleven-column journal CSV cover only part of the malformed input. Add rows with too few or too many fields, the category 第0種, and a class or category name in the other's column, so that a reader that starts accepting them is caught.

The wrong-field-count test feeds a single row of nine fields under `kHeader11` and checks that there is one error and that its message contains 11. A reader that refused nine fields but let other wrong counts through would still pass. The likeliest real mistake is a row of eight fields, the shape an older export writes, pasted under the current header. The test also never checks which line the error names or whether any entries survive, although the import is documented as all or nothing.

The table of unknown names has a similar gap. Its category cases are 第7種, just above the valid range, and a bare 5. Nothing tries the lower edge, 第0種. That value matters because `category` uses 0 internally for the book's default, so a reader that only took the digit and checked an upper bound would turn 第0種 into "no category" without complaint. Shifted columns are also untested: 第1種 is a valid 事業区分 but not a 税区分, and 課税売上10% is the reverse.

I extend the two existing tests instead of writing new ones, because the setup and the expectations are already right and only the inputs are thin. For the names, three more `Case` values are enough, each with the text that is expected in the message. For the field count, I loop over rows of eight, nine, ten and twelve fields and keep the check for 11. I add checks that the error's line is 2, since the header is line 1, and that `entries` is empty. A `SCOPED_TRACE` with the row shows which count fails.

For example, the row ending in `a,,` has eight fields and is not tried today; in the new loop it must give one error on line 2 that mentions 11. A row ending in `a,,,,,第0種` has the full eleven fields, so only its last value can be at fault, and the message should quote 第0種. These expectations follow from the documented rules of `ReadJournalCsv`, so the reader itself should need no change. I leave out full-width digits such as 第１種, because the documentation does not say whether they are accepted.

@@ -137,6 +137,11 @@
   for (const Case& c : {Case{"2026/06/01,仕入高,1000,現金,1000,a,,,課税仕入10%,,", "課税仕入10%"},
                         Case{"2026/06/01,仕入高,1000,現金,1000,a,,,,対象外 ,", "対象外 "},
                         Case{"2026/06/01,現金,1000,売上高,1000,a,,,,,第7種", "第7種"},
+                        // 0 stands for no category in the book, but 第0種 is no name for it.
+                        Case{"2026/06/01,現金,1000,売上高,1000,a,,,,,第0種", "第0種"},
+                        // A known name in the other's column.
+                        Case{"2026/06/01,現金,1000,売上高,1000,a,,,,第1種,", "第1種"},
+                        Case{"2026/06/01,現金,1000,売上高,1000,a,,,,,課税売上10%", "課税売上10%"},
                         Case{"2026/06/01,現金,1000,売上高,1000,a,,,,,5", "5"}}) {
     const CsvImport in =
         ReadJournalCsv(book.accounts, book.extension,
@@ -151,11 +156,18 @@
 
 TEST(TaxCsvImport, ALineOfTheWrongFieldCountUnderTheNewHeaderSaysEleven) {
   const Book book = testing::EmptyTaxBook(TaxMethod::General);
-  // Nine fields under the eleven-column header; the error must name 11 as the count wanted.
-  const CsvImport in = ReadJournalCsv(book.accounts, book.extension,
-                                      std::string(kBom) + kHeader11 + "\r\n2026/06/01,仕入高,1000,現金,1000,a,,,x\r\n");
-  ASSERT_EQ(in.errors.size(), 1u);
-  EXPECT_NE(in.errors[0].message.find("11"), std::string::npos) << in.errors[0].message;
+  // Eight fields (a row of an older export), nine, ten and twelve under the eleven-column header;
+  // the error must name 11 as the count wanted.
+  for (const char* row : {"2026/06/01,仕入高,1000,現金,1000,a,,", "2026/06/01,仕入高,1000,現金,1000,a,,,x",
+                          "2026/06/01,仕入高,1000,現金,1000,a,,,,対象外", "2026/06/01,仕入高,1000,現金,1000,a,,,,,,x"}) {
+    const CsvImport in =
+        ReadJournalCsv(book.accounts, book.extension, std::string(kBom) + kHeader11 + "\r\n" + row + "\r\n");
+    SCOPED_TRACE(row);
+    ASSERT_EQ(in.errors.size(), 1u);
+    EXPECT_EQ(in.errors[0].line, 2u);
+    EXPECT_NE(in.errors[0].message.find("11"), std::string::npos) << in.errors[0].message;
+    EXPECT_TRUE(in.entries.empty());
+  }
 }
 
 }  // namespace
